Reading a long score does avoidable work for its notes: each note word builds a string stream just to split a chord, and the piece's note list keeps regrowing as sections are laid out. Make both cheaper, with the same scores and error messages, so that large pieces parse faster.

In the voice-line loop, every word that is not a rest or a velocity constructs a std::stringstream over pitches, only so that std::getline can split it at "+". That constructor sets up a stream buffer and a locale and copies the text, which is a lot of machinery for a word such as "C4". Groups are already expanded at this point, so the cost recurs for each repeated note. Later, assemble appends the notes of each played section with push_back into score.notes without reserving anything, so the vector reallocates and copies earlier notes as it grows.

For the chord I walk through pitches with find and substr. Pitch names are short, so the substrings should normally fit the string's internal buffer. A std::string_view would avoid even that copy, but readPitch takes a std::string and the error message concatenates one, so the gain would not justify the wider change. In assemble I add up the section sizes first and reserve once. Reserving inside the existing loop, section by section, could force a reallocation for each section, which is worse than ordinary growth.

The split has to match std::getline in its odd cases. "C4+E4" gives two notes under both versions. "C4+" gives one note today, because getline finds nothing after the last separator; the new loop also stops there, since start equals pitches.size(). "C4++E4" still fails with an empty pitch in the bad note message, and ":2" still leaves count at 0 and reports an empty chord. These four words are what a test should pin down.

The maxNotes check moves into the counting pass and keeps its message. It compares the same running sums, so a piece passes or fails exactly as before, but an oversized one is now refused before any note is copied. If A holds 100 notes and B holds 50, playing A, B, A reserves 250 places at once, where today the vector grows in steps. The order in which the notes are appended does not change, so the stable sort that follows receives the same input.

@@ -307,10 +307,14 @@
         }
         // A rest adds no note but still advances the beat below.
         if (pitches != "r") {
-            std::stringstream chord(pitches);
-            std::string pitch;
+            // Split by hand, because building a string stream for every note word is costly. A "+" at
+            // the very end adds no empty pitch.
+            size_t start = 0;
             int count = 0;
-            while (std::getline(chord, pitch, '+')) {
+            while (start < pitches.size()) {
+                size_t plus = std::min(pitches.find('+', start), pitches.size());
+                std::string pitch = pitches.substr(start, plus - start);
+                start = plus + 1;
                 ScoreNote note;
                 if (!readPitch(pitch, note.key))
                     return state.fail("bad note \"" + pitch + "\"");
@@ -478,11 +482,17 @@
     MusicScore& score = state.score;
     if (state.arrangement.empty())
         return state.fail("no \"play\" line: the piece is empty");
+    // The notes are counted before any is copied, so the list is allocated once at its full size.
+    size_t noteCount = 0;
+    for (const std::string& name : state.arrangement) {
+        noteCount += state.sections[name].notes.size();
+        if (noteCount > maxNotes)
+            return state.fail("the piece has too many notes");
+    }
+    score.notes.reserve(noteCount);
     double beat = 0.0;
     for (const std::string& name : state.arrangement) {
         const Section& section = state.sections[name];
-        if (score.notes.size() + section.notes.size() > maxNotes)
-            return state.fail("the piece has too many notes");
         // Each note is copied by value, so the section keeps its relative beats for the next time
         // it is played.
         for (ScoreNote note : section.notes) {
